The filter test marks all 32 gains below one Ch element through an address whose InCh level is left open, but it only checks that the call returns 0. If only one gain were marked, or the other Ch element were marked as well, the test would still pass. It should check which gains a recall holds back after such a call, and that unmarking through the same address releases them.

The test builds the address `all` from `gainOf(0, 0)`, opens level 1 with `setAnyCh(1)` and passes it to `filter.set`. The comment says that one call is enough for all 32 elements below Ch element 0, but the only check is that the result is 0. That result says that nothing failed; it does not say which mask bytes were written. `mmsfunc_AbstractFilter.h` promises that `set` and `clear` reach every element of the open levels, and this is the promise the test should hold them to.

Recalling once more through the same `filter` would prove little. That filter starts out with everything marked, so the gains below Ch element 0 are held back whether or not `set` does its work. I therefore keep the present check and add a second filter, `fresh`, which is initialized with `false` and has no marks. Any gain it holds back must then come from the open address. I could compare mask bytes instead, but that would tie the test to the mask's layout. A recall checks the effect that callers depend on.

The values have to make the two outcomes distinguishable for each gain. I fill all 64 gains with 20, store the root again, and then fill memory with 40. After `fresh.set(all)` and a recall, a marked gain still reads 40 and an unmarked one reads 20. Suppose `set` marked only InCh element 0 and returned 0. The present lines accept that. With the new checks, gain (0, 1) reads 20 where 40 is expected, so the test fails. If `set` also marked Ch element 1, gain (1, 0) would read 40 instead of 20, and that fails too. Checking both Ch elements matters, because a call that marks too much is as wrong as one that marks too little.

`clear` takes the same kind of address, so I pass `all` to it next and recall again without touching memory in between. The gains below Ch element 0 go from 40 to 20, which shows that every mark is gone. Those below Ch element 1 are already at 20 and stay there. This second step also needs no new setup, since the image in `cache` should still hold 20 everywhere; a recall probably only reads it.

Filling and checking 32 or 64 gains calls for loops, so I put two small helpers in `CacheFixture`, next to `desk`. `fillGains` writes one value to both Ch elements, and `expectGains` compares the 32 gains below one of them. The latter uses `EXPECT_EQ` and prints both channel numbers, so a failure names each wrong gain instead of stopping at the first. Both 20 and 40 lie within the desk's gain range of -6 to 66, so no limit affects the comparison. Only the test changes, and the checks that follow on the empty address and on `empty` do not use the gains.

@@ -29,6 +29,22 @@
         EXPECT_EQ(address.setCh(0, ch), MMSAddress::OK);
         EXPECT_EQ(address.setCh(1, in), MMSAddress::OK);
         return address;
+    }
+    // Gives all 64 gains the same value: 2 Ch elements with 32 InCh elements each.
+    void fillGains(int value)
+    {
+        for (u32 ch = 0; ch < 2; ++ch) {
+            for (u32 in = 0; in < 32; ++in) {
+                desk.setGain(ch, in, value);
+            }
+        }
+    }
+    // Checks the 32 gains below one Ch element; a failure names the element.
+    void expectGains(u32 ch, int value)
+    {
+        for (u32 in = 0; in < 32; ++in) {
+            EXPECT_EQ(desk.gain(ch, in), value) << ch << "/" << in;
+        }
     }
     Desk desk;
 };
@@ -188,6 +204,22 @@
     // With the InCh level open, one set call is enough for all 32 elements below Ch element 0.
     all.setAnyCh(1);
     EXPECT_EQ(filter.set(all), 0u);
+    // The filter above started out all marked, so it cannot show what the open level reaches. One
+    // without marks can: whatever it holds back was marked by this one call.
+    fillGains(20);
+    ASSERT_EQ(cache.storeFromField(desk.field.get(), "Desk"), 0u);
+    fillGains(40);
+    AbstractFilter fresh;
+    ASSERT_EQ(fresh.initialize(&desk, 0, false), 0u);
+    ASSERT_EQ(fresh.set(all), 0u);
+    ASSERT_EQ(cache.recallToField(desk.field.get(), "Desk", &fresh, 1, false), 0u);
+    expectGains(0, 40);
+    expectGains(1, 20);
+    // Clearing through the same address takes all 32 marks away again.
+    ASSERT_EQ(fresh.clear(all), 0u);
+    ASSERT_EQ(cache.recallToField(desk.field.get(), "Desk", &fresh, 1, false), 0u);
+    expectGains(0, 20);
+    expectGains(1, 20);
     EXPECT_EQ(filter.set(MMSAddress()), KLIB_E_FAIL);
     AbstractFilter empty;
     // A filter that was never initialized has no mask, so there is nothing for setAll to mark.
